Make failures in the re-separation tests easier to detect and to read. When a long record comes out wrong, the failure prints both strings in full and doesn't say where they differ. The case label cuts a long record without saying so, and shows an empty target separator as nothing at all. For records with enclosed fields, the length that the copy answers is ignored. A copy that writes past its room also goes unreported, and copies with too little room are not tried. I want these mistakes to fail with a message that locates them, and no existing check weakened.

These tests compare a re-separated record with an expected string, and they have two weaknesses. Some mistakes in `vh_reseparate_copy` would not be noticed at all, and those that are noticed can be reported in a form that takes work to understand. Both concern what a failing test tells the person reading it, so I treat them together.

The first silent case is in the test for enclosed fields. It calls `vh_reseparate_copy` and drops the result, while the test for plain records compares that result with the expected length. The declaration says that the function answers the length of the whole re-separated record. With enclosed fields a wrong answer would therefore pass as long as the bytes themselves were right.

The second silent case is the room. In the enclosed test the buffer `copy` is exactly as long as the expected record, and its size is passed as the room. If the function wrote one byte too many, that byte would land just behind the string's contents, and `EXPECT_EQ(copy, c.expected)` would not look at it. In the plain test the buffer has 8 spare bytes, but they belong to the room that is passed, and only the first `expected.size()` bytes are compared. Neither test can report a write past the room.

A related gap is that neither test gives the copy too little room. The declaration is explicit about that situation: at most room bytes are written, and the answer is still the full length, which is then more than the room. A caller probably uses this answer to detect a cut record, so a wrong one matters.

Then there are the messages. The long record is the numbers 0 to 599, each followed by a comma, which makes 2290 bytes, or 2890 with `||` as the separator. Suppose the second bar after the 9 were missing. `EXPECT_EQ` would print one string of 2889 characters and one of 2890, and the reader would have to find the spot. The trace has a similar problem. It takes the first 20 characters, so the case with an empty target reads `0,1,2,3,4,5,6,7,8,9, , -> `. Nothing there says that the record goes on or that the target is empty rather than forgotten.

For the comparison I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It accepts exactly the strings that `EXPECT_EQ` accepts, because it succeeds only when the first differing offset equals both lengths. On failure it gives the two lengths, the offset, and up to 30 bytes of each string, starting at most 10 bytes before the difference. For the missing bar it says that there are 2889 bytes where 2890 are expected, differing at offset 29, and shows both strings from offset 19. If one string is a prefix of the other, the offset is the shorter length, and the excerpt start never exceeds either length, so `substr` is safe.

For the trace, `described` prints the record and both separators through `::testing::PrintToString`, which quotes and escapes them. The long case then starts with the first 40 characters in quotes, followed by `... (2290 bytes) "," -> ""`. The cost is that the quotes inside enclosed records appear with backslashes, which I accept because a tab in front of an enclosed field becomes visible as `\t` instead of looking like a blank. Streaming extra text onto the existing assertions would be a smaller change, but it would not shorten the two full strings that `EXPECT_EQ` prints.

The copy checks belong in one helper, `copiedWithin`, because both tests need the same ones. It places 8 guard bytes behind the room and passes only the room to `vh_reseparate_copy`. It then checks the answered length and the guard, and returns the bytes within the room. Both assertions name the room, since the same case now runs with two different rooms and the trace alone would not tell them apart. The guard uses a different character from the `?` that fills the room, so the two regions are easy to distinguish in a message.

Take `"a,b",c` going from a comma to a semicolon, which has 7 bytes before and after. At present the copy gets a 7-byte buffer and only its contents are compared. With the helper the buffer has 15 bytes, the room is still 7, the answer has to be 7, and the last 8 bytes have to be untouched. A second call passes a room of 3 and again requires an answer of 7 and an intact guard. The plain test keeps its room of `expected.size() + 8`, so a copy with room to spare is still exercised, and gains the same call with half the room.

I deliberately leave two things unasserted. I don't check the contents of a cut copy, because the declaration limits how many bytes are written but doesn't say where the copy stops when a separator no longer fits. I also don't require the spare bytes within the room to stay as they were, since the function is allowed to write there. Asserting either would pin down behaviour that nobody has promised.

The existing expectations all remain. The in-place result is compared through `sameBytes` as well, with equality just as strict, and the checks on `vh_reseparated_length` stay as they are. The only new include is `<algorithm>`, for `std::min`. The new expectations follow from the documented contract of `vh_reseparate_copy`, so they should hold with the library as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
   return out + text.substr(start);
 }
 
+// Names a case in a failure: the start of the record, with its length when it goes on, and the
+// two separators, all quoted and escaped.
+std::string described(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t shown = 40;
+  std::string out = ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out + " " + ::testing::PrintToString(from) + " -> " + ::testing::PrintToString(to);
+}
+
+// Whether the two hold the same bytes; a failure tells both lengths, the first offset where they
+// differ and the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t start = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected, differing at offset "
+         << at << "; from offset " << start << ":"
+         << "\n       got: " << ::testing::PrintToString(got.substr(start, 30))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(start, 30));
+}
+
+// Copies the record re-separated into room bytes and answers those bytes. Checks that the copy
+// answers the whole length, also when it is cut, and writes nothing past the room.
+std::string copiedWithin(size_t room, const std::string& text,
+                         const FieldSeparatorDescription& source, const std::string& to,
+                         size_t wholeLength) {
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '?') + guard;
+  EXPECT_EQ(vh_reseparate_copy(text.data(), static_cast<int64_t>(text.size()), &source, to.data(),
+                               static_cast<int32_t>(to.size()), out.data(),
+                               static_cast<int64_t>(room)),
+            static_cast<int64_t>(wholeLength))
+      << "wrong length answered with room for " << room << " bytes";
+  EXPECT_TRUE(sameBytes(out.substr(room), guard)) << "written past the room of " << room << " bytes";
+  out.resize(room);
+  return out;
+}
+
 TEST(FieldSeparators, RecordsAreReseparatedCopiedOrWhereTheyStand) {
   std::string many;
   for (int i = 0; i < 600; ++i) many += std::to_string(i) + ",";
@@ -34,7 +76,7 @@
       {many, ",", ""},           {"a,,b", ",,", "|"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " " + c.from + " -> " + c.to);
+    SCOPED_TRACE(described(c.text, c.from, c.to));
     FieldSeparatorDescription source{1, c.from.data(), static_cast<int32_t>(c.from.size()), 0, 0,
                                      nullptr, nullptr};
     const std::string expected = replaced(c.text, c.from, c.to);
@@ -42,12 +84,11 @@
     EXPECT_EQ(vh_reseparated_length(c.text.data(), static_cast<int64_t>(c.text.size()), &source,
                                     c.to.data(), toLength),
               static_cast<int64_t>(expected.size()));
-    std::string copy(expected.size() + 8, '?');
-    EXPECT_EQ(vh_reseparate_copy(c.text.data(), static_cast<int64_t>(c.text.size()), &source,
-                                 c.to.data(), toLength, copy.data(),
-                                 static_cast<int64_t>(copy.size())),
-              static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(copy.substr(0, expected.size()), expected);
+    // With room to spare, then with too little.
+    const size_t whole = expected.size();
+    const std::string copy = copiedWithin(whole + 8, c.text, source, c.to, whole);
+    EXPECT_TRUE(sameBytes(copy.substr(0, whole), expected));
+    copiedWithin(whole / 2, c.text, source, c.to, whole);
   }
 }
 
@@ -75,21 +116,21 @@
       {R"(a,"b,c)", ",", ";", R"(a;"b,c)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.from + " -> " + c.to);
+    SCOPED_TRACE(described(c.text, c.from, c.to));
     FieldSeparatorDescription source{1, c.from.data(), static_cast<int32_t>(c.from.size()), 0, 0,
                                      nullptr, closing};
     const int32_t toLength = static_cast<int32_t>(c.to.size());
     const auto length = static_cast<int64_t>(c.text.size());
     EXPECT_EQ(vh_reseparated_length(c.text.data(), length, &source, c.to.data(), toLength),
               static_cast<int64_t>(c.expected.size()));
-    std::string copy(c.expected.size(), '?');
-    vh_reseparate_copy(c.text.data(), length, &source, c.to.data(), toLength, copy.data(),
-                       static_cast<int64_t>(copy.size()));
-    EXPECT_EQ(copy, c.expected);
+    // With exactly the room needed, then with too little.
+    const size_t whole = c.expected.size();
+    EXPECT_TRUE(sameBytes(copiedWithin(whole, c.text, source, c.to, whole), c.expected));
+    copiedWithin(whole / 2, c.text, source, c.to, whole);
     if (c.from.size() == c.to.size()) {
       std::string inPlace = c.text;
       vh_reseparate_in_place(inPlace.data(), length, &source, c.to.data());
-      EXPECT_EQ(inPlace, c.expected);
+      EXPECT_TRUE(sameBytes(inPlace, c.expected)) << "re-separated in place";
     }
   }
 }
